The generated round-trip test fills path commands and watermarks at random, but it passes even if some kind of either is never picked. Make the test fail when the generated records leave out any path command kind or watermark kind, so that a pass really covers them.

GeneratedRecordsRoundTripThroughEveryForm runs 40 passes, each with a RecordFiller seeded by the loop index, and asserts that round_trip returns "ok" for every record. That only speaks for what the fillers happen to pick. A Watermark is a variant, so each pass exercises one alternative, and a Shape reaches the GeometryPathCommand alternatives only when its geometry path is filled with some. If a kind is never picked, its codec goes untested here and the test still passes.

RecordFiller already records the alternatives it picks for each variant type and returns them as a set of indices through chosen(). Since each pass creates its own filler, one filler's set says little: a pass fills a single top-level watermark, so it cannot cover both sides of a two-way variant. I therefore gather the indices into two sets declared before the loop and check them after it. Sharing one filler across the passes would also collect the choices, but it would change the records each index generates, and the index printed on failure would no longer be enough to rebuild a record.

Suppose all 40 passes picked alternative 0 of a two-alternative Watermark. Today every assertion holds and the test passes. With the new check, mark_kinds is {0}, its size is 1, and the comparison with a variant size of 2 fails. When both alternatives turn up, the set is {0, 1} and the check holds. I compare against std::variant_size_v instead of a literal, so a newly added alternative is expected without touching this test.

The seeds are fixed, so the picks do not vary from run to run. Forty watermark draws almost certainly reach every kind, and nested shapes probably supply many more path commands than the top-level ones alone. The merge has to happen inside the loop body, because the references chosen() returns point into a filler that is destroyed at the end of the pass. An ASSERT_EQ failure still leaves the test early, so the coverage checks run only after all the round trips succeed.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "docx_parse/model_json/chart_json.hpp"
 #include "docx_parse/model_json/drawing_items_json.hpp"
@@ -429,6 +432,10 @@
 }
 
 TEST(DrawingJson, GeneratedRecordsRoundTripThroughEveryForm) {
+    // The kinds picked over all passes. A round trip says nothing about a kind that no filler
+    // picked, so both sets are checked for completeness after the loop.
+    std::set<std::size_t> path_kinds;
+    std::set<std::size_t> mark_kinds;
     // Each of the 40 passes seeds a new filler with its index. The same filler then fills one
     // record of each kind in turn, and ASSERT stops at the first failure and reports the index.
     for (std::uint32_t i = 0; i < 40; ++i) {
@@ -451,7 +458,14 @@
         Chart chart;
         filler.fill(chart);
         ASSERT_EQ(model_json_test::round_trip(chart, CHART), "ok") << i;
-    }
+        // A filler knows only its own choices, so they are gathered before it is destroyed.
+        const auto& paths = filler.chosen<GeometryPathCommand>();
+        path_kinds.insert(paths.begin(), paths.end());
+        const auto& marks = filler.chosen<Watermark>();
+        mark_kinds.insert(marks.begin(), marks.end());
+    }
+    EXPECT_EQ(path_kinds.size(), std::variant_size_v<GeometryPathCommand>);
+    EXPECT_EQ(mark_kinds.size(), std::variant_size_v<Watermark>);
 }
 
 }  // namespace
